The UUID tests claim more than they check. The text form is 36 upper-case characters grouped 8-4-4-4-12, yet the character check on a random UUID accepts a hyphen at any offset. The malformed-text cases also include none of the right length with a misplaced, missing or surplus hyphen. In addition, two tests dereference the parse result unchecked, so a parser regression would cause undefined behaviour instead of a clear failure. The tests should pin the grouping when writing and when parsing, and report a failed parse as an ordinary test failure.

The character loop over `text` accepts each character that is a hyphen, a decimal digit or a letter from A to F. It never looks at the offset, so it proves which characters occur but not where they stand. The `ASSERT_EQ` above it fixes the length at 36, and the round trip through `UUID::fromString` only shows that the writer and the parser agree with each other. If both were wrong about the grouping in the same way, those checks would still pass.

`RejectsMalformedText` has the matching gap on the parsing side. Its refused texts are empty, far too short, 35 or 37 characters long, or 32 digits without hyphens. The one text of the right length fails because of the letter G. A parser that requires 36 characters, drops hyphens wherever it meets them and then wants 32 hexadecimal digits would refuse the whole list, even though it ignores the layout. `UUID.hpp` promises groups of 8-4-4-4-12 and `nullopt` for anything but that form, so a misplaced hyphen belongs among the refusals.

The text E621E1F-8C36C-495A-93FC-0C247A3E6E5F shows both halves of the problem. It has 36 characters and its first hyphen is at offset 7 instead of 8. If `uuidString` returned it, the present loop would accept every character. With the offsets checked, the loop reports two failures: offset 7 holds a hyphen where a digit belongs, and offset 8 holds the digit 8 where a hyphen belongs. As input to `fromString`, this text is not tried at all today, and it now has to give `nullopt`.

The other weakness is how parse results are used. `HashAgreesWithEquality` applies `*` directly to the result of `fromString`, and the upper-case round trip at the end of `RejectsMalformedText` applies `->` to it. Both are undefined behaviour on an empty optional. Suppose a regression made the parser refuse lower-case letters. The call for e621e1f8-c36c-495a-93fc-0c247a3e6e5f would then return `nullopt`, and the test would read a `UUID` that was never constructed. It might crash, or compare meaningless bytes, and neither outcome points at the parser.

I keep each result in a `std::optional<UUID>` and assert `has_value()` before dereferencing it. `ASSERT_TRUE` is the right macro here, because `EXPECT_TRUE` would record the failure and then run straight into the same dereference. Calling `value()` would avoid the undefined behaviour too, but an exception escaping from the test body says less than a failed assertion on the named result. In the hash test I call the two results `upper` and `lower`, after the letter case each was parsed from, and assert them separately so that the failing one is obvious.

For the written form I index through `text` and treat offsets 8, 13, 18 and 23 as the hyphen positions. They follow from the group lengths: 8 digits, then three groups of 4 with a hyphen before each, then the hyphen before the last 12 digits. Another way would be to compare a fixed `UUID` with a fixed string, but the parsing test already does that for one value. The loop covers whatever `random()` produces, and its message carries both the text and the offset.

For the parser I add four refusals, all exactly 36 characters long, so that length alone cannot reject them. Two move the first hyphen one place early or late, which leaves 32 digits and four hyphens in the wrong grouping. One puts a 0 where the last hyphen belongs, to catch a parser that skips the hyphen offsets without looking at them. The last ends in a hyphen where a digit belongs. The comment above the list has to describe these as well.

The file calls `std::isdigit` and now names `std::size_t` and `std::optional` in the UUID tests, so I include `<cctype>`, `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in. The checks ask only for what `UUID.hpp` already states, so the present implementation should satisfy them. I leave the variant digit of a random UUID alone, because that header mentions only version 4 and I would be asserting something it does not say.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 namespace tavo {
@@ -126,7 +129,16 @@
     const UUID uuid = UUID::random();
     const std::string text = uuid.uuidString();
     ASSERT_EQ(text.size(), 36u);
-    for (char c : text) EXPECT_TRUE(c == '-' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << text;
+    // Hyphens stand at offsets 8, 13, 18 and 23, between the groups of 8-4-4-4-12; every other
+    // character is an upper-case hexadecimal digit.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(c, '-') << text << " at offset " << i;
+        } else {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << text << " at offset " << i;
+        }
+    }
     EXPECT_EQ(UUID::fromString(text), uuid);
 
     std::string lower = text;
@@ -138,21 +150,30 @@
 }
 
 TEST(UUIDTest, RejectsMalformedText) {
-    // Refused: empty text, no hyphens, one character short or long, and a non-hex letter.
+    // Refused: empty text, no hyphens, one character short or long, and a non-hex letter. The last
+    // four have the right length but the wrong layout: the first hyphen one place early or late, a
+    // digit where a hyphen belongs, and a hyphen where a digit belongs.
     for (const char* text : {"", "not-a-uuid", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF",
-                             "E621E1F8C36C495A93FC0C247A3E6E5F", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"}) {
+                             "E621E1F8C36C495A93FC0C247A3E6E5F", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+                             "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", "E621E1F8C-36C-495A-93FC-0C247A3E6E5F",
+                             "E621E1F8-C36C-495A-93FC00C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5-"}) {
         EXPECT_EQ(UUID::fromString(text), std::nullopt) << text;
     }
     // Parsing lower-case text and writing it back gives the upper-case form.
-    EXPECT_EQ(UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const std::optional<UUID> parsed = UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
 TEST(UUIDTest, HashAgreesWithEquality) {
-    const UUID a = *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    const UUID b = *UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<UUID>{}(a), std::hash<UUID>{}(b));
-    EXPECT_NE(a, UUID());
+    const std::optional<UUID> upper = UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const std::optional<UUID> lower = UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    // Both must have parsed before either is dereferenced.
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(*upper, *lower);
+    EXPECT_EQ(std::hash<UUID>{}(*upper), std::hash<UUID>{}(*lower));
+    EXPECT_NE(*upper, UUID());
 }
 
 TEST(Base64Test, EncodesWithPadding) {
